A code entry whose code index has line information in the debug file allocates a line table when it is built, and that allocation is still there after the entry is deleted. Clearing the code table therefore loses one small block for every such entry, and a process that loads game code repeatedly keeps growing. Deleting an entry should also free the line table that was built for it. A table that other code has placed in `lines` must stay untouched, and the line data an entry shows while it is alive should not change.

The constructor that builds an entry from the installed view does, near its end, a lookup in the debug file. When the code index maps to a usable line table, it does `lines = new CodeBody` and points that body at the pairs inside the debug file. The destructor does `delete body`, releases `constant` and frees `ownedName`, but it does nothing about `lines`. The `CodeBody` object behind `lines` is therefore lost with the entry.

What leaks is only the small descriptor object, not the pairs. The pairs belong to the debug file, and the constructor leaves `ownsData` at its default of false, so `~CodeBody` will not try to free them. That makes deleting the descriptor safe as far as the bytes go.

The loss adds up because entries are not created just once. `CodeTable_Clear` deletes each entry in the table, and event dispatch also builds entries of its own with `new CCodeEntry(codeIndex)`. If a debug file describes 5000 code entries and the table is filled and cleared three times, the present lines leave 15000 descriptors behind. They should leave none.

The obvious repair is `delete lines` beside `delete body`. I don't want that, because `lines` is a public member and the class declaration describes it as not owned. Any code that builds an entry directly from bytes and wants line numbers can assign a body of its own, perhaps one on the stack or one it deletes itself. An unconditional delete would then free something that this file never allocated. The pointer alone does not say who made the body.

An ownership flag in `CCodeEntry` would settle it, but the class layout is shared with the rest of the program and I want the fix to stay local to the implementation. Since `CodeBody` has a virtual destructor, I also considered a derived class and a `dynamic_cast`. That has to read the object behind `lines`, and if the body belongs to someone else it may already be gone by the time the entry is destroyed.

So I keep the ownership on the side: a map from the entry to the body that was built for it. `LineTable_Build` creates the body and records it, and `LineTable_Drop` looks up the entry, removes the record and deletes the body. The destructor calls the second one with `this` and never looks at `lines`. A hash map suits this because clearing a large table does one lookup per entry, and a linear search there would be needlessly slow.

Keying by entry rather than by body has another advantage. Suppose an entry gets table A from the debug file and some code later sets `lines` to its own table B. A set of known bodies searched with `lines` would not find B, which is right, but it would forget A. With the entry as the key, A is freed and B is left alone, whatever `lines` holds at the end.

The map is held through a plain pointer, `g_LineTables`, for two reasons. First, a map object with static lifetime could be destroyed before an entry that is itself static, and that entry's destructor would then search a dead container. Second, freeing the map when its last record goes means that nothing remains allocated once the entries are gone. An entry without a debug line table costs one null test or one failed lookup on deletion, and it never causes the map to be created.

I move the debug-file lookup into `LineTable_Build` together with the allocation, so the place that creates a table is also the place that records its owner. The nested conditions become early returns with the same tests inverted. The index must be below `debugIndexCount`, the debug index must lie in the range of `lineInfoCount`, the offset must be non-zero with room for its count, the words must fit in the rest of the file, and the pairs must begin on a multiple of 4. When a test fails the function returns null, which is also the value `lines` keeps today in that case.

Take a debug file of 1000 bytes and an offset of 100 whose count is 6. The words need 24 bytes and 896 are left after the count, and 104 is a multiple of 4. Under the present lines `lines` points at offset 104 with a length of 24, and deleting the entry leaves that body allocated. Under the new lines the entry has the same pointer target and the same length, and deletion removes the record and frees the body.

With an offset of 102 the pairs would begin at 106, which is not a multiple of 4, so no table is built before or after the change. Nothing is recorded for that entry, and `LineTable_Drop` returns without deleting anything. A count of 0 still gives a body of length 0, as it does now, and that body is recorded and freed like any other.

Order matters a little in `LineTable_Drop`. I take the body out of the map first, release the map if it has become empty, and delete the body last, so `~CodeBody` runs when the bookkeeping is already consistent. That destructor calls `Predecode_Forget`, which should have nothing to do here, since line tables are presumably never decoded as bytecode. That is worth a quick check.

The one new obligation is that a table built here now ends with its entry. Code that copies `lines` from one entry to another and outlives the first would be left with a dead pointer, so I still have to check that nobody does this. The comment in `CodeTable_Clear` already says that pointers taken from the table or the list are dead afterwards, and I extend it to line tables. The overview at the top of the file should state the ownership rule as well.

A test should install a view with a small debug file, build an entry, and check that `lines` has the expected address and a length of 24. It should then delete the entry and compare the memory manager's figures with those taken before. A second case should fill several table slots with the same code index and call `CodeTable_Clear`, since each entry has its own body. A third should replace `lines` with a local `CodeBody` before deletion and confirm that the local one is still intact while the built one is gone.

@@ -8,14 +8,17 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 // Turns code records of the game file, or bytes handed over directly, into code entries, and runs
 // them. ReadRecord checks a record against the installed view; the entry constructor then points a
 // CodeBody at the bytes in place, so the view must be set before entries are built. Entries with
-// an index go on a linked list, and the code table owns those it creates. Code_Run sends an entry
-// to native code, to the interpreter or to its stored constant. The string rows kept here mix
-// borrowed texts with owned copies.
+// an index go on a linked list, and the code table owns those it creates. A line table built from
+// the debug file is recorded under its entry and deleted with it; a body that other code puts in
+// CCodeEntry::lines stays that code's own. Code_Run sends an entry to native code, to the
+// interpreter or to its stored constant. The string rows kept here mix borrowed texts with owned
+// copies.
 void Predecode_Forget(CodeBody* body);
 
 namespace {
@@ -24,6 +27,13 @@
 bool g_HaveView = false;
 CCodeEntry* g_ListHead = nullptr;
 int g_ListCount = 0;
+
+// The line-table bodies built here, each under the entry it was built for. CCodeEntry::lines does
+// not tell who made the body it points at, so the entry's destructor asks this map instead.
+// The map exists only while it holds a record. Being a plain pointer, it can also be read safely
+// by an entry of static lifetime that is destroyed late.
+typedef std::unordered_map<const CCodeEntry*, CodeBody*> LineTableMap;
+LineTableMap* g_LineTables = nullptr;
 
 std::vector<CCodeEntry*> g_CodeTable;
 
@@ -112,6 +122,53 @@
     if (ownsData) MemMgr_Free((void*)data);
 }
 
+namespace {
+
+// Builds the line table of an entry from the debug file and records it as the entry's. Null when
+// the entry's code index has no line table, or one that does not fit in the file. The entry's
+// index must be set and not negative.
+CodeBody* LineTable_Build(const CCodeEntry* entry)
+{
+    if (!g_View.debugFile || !g_View.lineInfoOffsets || !g_View.debugIndexMap) return nullptr;
+    if (entry->index >= g_View.debugIndexCount) return nullptr;
+    int32_t di = g_View.debugIndexMap[entry->index];
+    if (di < 0 || di >= g_View.lineInfoCount) return nullptr;
+    uint32_t off = g_View.lineInfoOffsets[di];
+    if (off == 0 || (uint64_t)off + 4 > g_View.debugSize) return nullptr;
+    // The count is in 32-bit words, not pairs: 6 words are 24 bytes, or three pairs. The size
+    // test subtracts the 4 bytes of the count, which the check above has shown to fit.
+    uint32_t words = Rd32(g_View.debugFile + off);
+    if ((uint64_t)words * 4 > g_View.debugSize - off - 4) return nullptr;
+    if ((off + 4) % 4 != 0) return nullptr;
+
+    // Only the body is allocated. The pairs stay in the debug file, so ownsData remains false.
+    CodeBody* table = new CodeBody;
+    table->data = g_View.debugFile + off + 4;
+    table->length = (int32_t)(words * 4);
+    if (!g_LineTables) g_LineTables = new LineTableMap;
+    (*g_LineTables)[entry] = table;
+    return table;
+}
+
+// Deletes the line table that was built for an entry, if there is one. The entry's lines pointer
+// is not read: it may have been set to a body of other code, which may be gone by now.
+void LineTable_Drop(const CCodeEntry* entry)
+{
+    if (!g_LineTables) return;
+    auto it = g_LineTables->find(entry);
+    if (it == g_LineTables->end()) return;
+    CodeBody* table = it->second;
+    g_LineTables->erase(it);
+    // With the last record the map goes too, so that no memory stays behind.
+    if (g_LineTables->empty()) {
+        delete g_LineTables;
+        g_LineTables = nullptr;
+    }
+    delete table;
+}
+
+} // namespace
+
 void CCodeEntry::LinkIntoList()
 {
     if (index < 0) return;
@@ -166,24 +223,8 @@
                     if (text) source = sourceText = text;
                 }
             }
-            // Line table.
-            if (g_View.debugFile && g_View.lineInfoOffsets && g_View.debugIndexMap && index < g_View.debugIndexCount) {
-                int32_t di = g_View.debugIndexMap[index];
-                if (di >= 0 && di < g_View.lineInfoCount) {
-                    uint32_t off = g_View.lineInfoOffsets[di];
-                    if (off && (uint64_t)off + 4 <= g_View.debugSize) {
-                        // The count is in 32-bit words, not pairs: 6 words are 24 bytes, or three
-                        // pairs. The size test subtracts the 4 bytes of the count, which the check
-                        // above has shown to fit.
-                        uint32_t words = Rd32(g_View.debugFile + off);
-                        if ((uint64_t)words * 4 <= g_View.debugSize - off - 4 && (off + 4) % 4 == 0) {
-                            lines = new CodeBody;
-                            lines->data = g_View.debugFile + off + 4;
-                            lines->length = (int32_t)(words * 4);
-                        }
-                    }
-                }
-            }
+            // Line table; the destructor drops it again.
+            lines = LineTable_Build(this);
         } else {
             DebugConsole_Printf("%s\n", why);
         }
@@ -239,6 +280,9 @@
         }
     }
     delete body;
+    // Not "delete lines": the pointer may hold a body that other code owns. This frees only the
+    // table the constructor built, even when lines has been changed since.
+    LineTable_Drop(this);
     ValueRelease(&constant);
     if (ownedName) MemMgr_Free(ownedName);
 }
@@ -275,8 +319,8 @@
 int CodeTable_Count() { return (int)g_CodeTable.size(); }
 void CodeTable_Clear()
 {
-    // Each destructor also unhooks its entry from the global list, so pointers taken from either
-    // place are dead afterwards.
+    // Each destructor also unhooks its entry from the global list and frees the line table built
+    // for it, so pointers taken from either place, and to those line tables, are dead afterwards.
     for (CCodeEntry* e : g_CodeTable) delete e;
     g_CodeTable.clear();
 }
